When the digest that names a task's credential file cannot be computed, the failure goes unnoticed and different tasks end up sharing one file, so they overwrite or delete each other's saved data. The store should report such a save as failed and leave other files alone.

The store names a file after the SHA-256 of the target path. `Hasher::Final()` returns an empty string when OpenSSL fails, but the present code passes that result straight to `FormatChecksum` and cuts off the first 8 characters, the length of "sha-256=". With no digest bytes, what remains is most probably an empty string, so the name is reduced to the ending. With the folder /s/logins, the targets /d/a.iso and /d/b.iso would then both map to /s/logins/.login. The second save replaces the first, both report success, and forgetting one task removes the file that the other one wrote.

I want `FileOf` to return an empty path when the digest is empty. For both example targets the result is then "" instead of the shared path, while a successful hash still gives the same name as today, so existing files are still found. Substituting another name, such as the escaped target, would work against the purpose of hashing it, and a later run with a working hash would not look there. Having no file is the honest outcome.

An empty path has to be handled where it is used. `WriteFile` should return false before it creates any folder, since there is nothing to put there. The save functions already have false as their answer for a login that could not be written, and the task still holds it in memory, so callers need no change. Reading needs no extra check, because `ReadSmallFile` returns empty text on any failure and `PathExists` should find nothing at an empty path.

`Forget` does need care. It also tests `file + ".tmp"`, which for an empty path becomes the relative name ".tmp" in the working directory, and a match there would lead to a pointless `RemoveAtomicFile("")`. Each of the two names should be skipped on its own, so that a failure on one does not keep the other file from being removed. A digest failure is hard to provoke in a test, so tests should mainly pin down that two targets keep separate logins and that forgetting one leaves the other.

@@ -87,6 +87,10 @@
     Hasher hasher(DigestAlgorithm::kSha256);
     hasher.Update(target);
     const std::string digest = hasher.Final();
+    // Hashing failed: without a digest every target would get the same name, so there is no file
+    // for this one (an empty path) rather than one shared with other tasks.
+    if (digest.empty())
+        return {};
     // The hex of the digest, through the checksum form without its "sha-256=".
     const std::string hex = FormatChecksum(ExpectedDigest{DigestAlgorithm::kSha256, digest}).substr(8);
     return common::JoinPath(folder_, hex + std::string(ending));
@@ -94,6 +98,9 @@
 
 bool CredentialStore::WriteFile(const std::string& file, const std::string& text) const
 {
+    // FileOf could not name the file: nothing is written, and no folder is made for it.
+    if (file.empty())
+        return false;
     // The program's state folder and the logins folder in it are the user's alone.
     const std::size_t cut = folder_.find_last_of('/');
     if ((cut != std::string::npos && cut > 0 && !platform::CreatePrivateDirectory(folder_.substr(0, cut))) ||
@@ -168,8 +175,13 @@
         return;
     // Most tasks never had a login: nothing is made (not even the writers' lock file) for them.
     for (const std::string& file : {FileOf(target), FileOf(target, kHeadersEnding)})
+    {
+        // FileOf could not name the file; ".tmp" alone would be a file of the working folder.
+        if (file.empty())
+            continue;
         if (platform::PathExists(file) || platform::PathExists(file + ".tmp"))
             (void)platform::RemoveAtomicFile(file, nullptr);
+    }
 }
 
 std::string DefaultCredentialFolder()
